The peak comparison tests never use a tolerance other than the default, so a limit hard-coded in the comparison would go unnoticed. Add coverage showing that the configured size tolerance decides peak matching, and that the height, area and score tolerances each govern their own difference.

St_PeakCompareSetting carries four tolerances: MaxSizeDiff at 0.2 bp, and MaxHeightDiff, MaxAreaDiff and MaxScoreDiff at 0.1. The closing checks on IsSamePeak deal with null and identical pointers, which need no tolerance. If IsSamePeak compared against a literal 0.2, or if ComputeDifferences measured area against MaxHeightDiff, results under the default setting would be the same, because the three relative defaults are equal. Only a setting with changed values can expose such a mistake.

For matching, I take a peak 0.3 bp away from p, with the same dye, marker and allele. Under the default setting this pair must not match, and after MaxSizeDiff becomes 0.5 it must match. Checking the same pair before and after the change leaves the tolerance as the only possible cause. I place this after the null checks, so those still run with the untouched setting.

For the differences, B gets height 1400 against 1000, area 7000 against 5000 and score 8 against 9. That is 40 % of A for height and area, and 12.5 % of B for score, so the defaults give all three bits. I then raise the tolerances to 0.5 one at a time and compute again after each step. The height bit goes first, then area, then score, until the mask is 0. Raising all three together would be shorter, but it would not notice two tolerances being swapped. The pair holds a pointer to the setting, so one pair can serve all the steps.

The values stay well away from the limits on purpose. HasRelativeDifference truncates to whole percent, and the fraction in the setting is probably converted to a percentage first. 0.5 is exact in binary and 40 is far below 50, so the rounding in that conversion cannot decide the result. I compare the full mask at each step, so an unexpected bit for another property also fails the test. The program itself needs no change.

@@ -69,6 +69,11 @@
   EXPECT_TRUE(IsSamePeak(&p, &p, s));
   EXPECT_FALSE(IsSamePeak(&p, nullptr, s));
   EXPECT_FALSE(IsSamePeak(nullptr, &p, s));
+  // 0.3 bp from p: too far for the default tolerance of 0.2, close enough for 0.5.
+  const St_AllelePeak shifted = MakePeak(0, 100.3f, "M", "1");
+  EXPECT_FALSE(IsSamePeak(&p, &shifted, s));
+  s.MaxSizeDiff = 0.5f;
+  EXPECT_TRUE(IsSamePeak(&p, &shifted, s));
 }
 
 TEST(HasRelativeDifference, AgainstProjectA) {
@@ -150,6 +155,27 @@
   }
 }
 
+// Height and area differ by 40 %, score by 12.5 %; each raised tolerance clears its own bit only.
+TEST(PeakCompareDifferences, TolerancesFromSetting) {
+  St_AllelePeak a = MakePeak(0, 100.0f, "M", "10"), b = a;
+  b.Height = 1400;
+  b.Area = 7000;
+  b.Score = 8.0f;
+  St_PeakCompareSetting s;
+  St_PeakCompare pair(&a, &b, &s);
+  pair.ComputeDifferences();
+  EXPECT_EQ(pair.Differences, PeakCmpBit(PeakCmpHeight) | PeakCmpBit(PeakCmpArea) | PeakCmpBit(PeakCmpScore));
+  s.MaxHeightDiff = 0.5f;
+  pair.ComputeDifferences();
+  EXPECT_EQ(pair.Differences, PeakCmpBit(PeakCmpArea) | PeakCmpBit(PeakCmpScore));
+  s.MaxAreaDiff = 0.5f;
+  pair.ComputeDifferences();
+  EXPECT_EQ(pair.Differences, PeakCmpBit(PeakCmpScore));
+  s.MaxScoreDiff = 0.5f;
+  pair.ComputeDifferences();
+  EXPECT_EQ(pair.Differences, 0u);
+}
+
 // Peaks of A with height or area 0, and peaks of B with score 0: no division, and a change
 // from nothing counts as a difference.
 TEST(PeakCompareDifferences, ZeroDivisors) {
